The capacity measurement and the load measurement each carry their own copy of the same preparation and cleanup. Both empty the folder, create it again, open the connection with the same application id and path parameter, then run their CREATE statements, and both finish by closing the connection and deleting the folder. A change to how the benchmark sets up or removes its database has to be made twice, and the two measurements can drift apart. Keep that handling in one place, so that each measurement states only its own schema. Tables, indexes, measurements and printed output must stay as they are.

Both `capacity` and `load` begin with the same three lines: `fs::remove_all(folder)`, `fs::create_directories(folder)` and `vendrake::Connection::open("CAPA", "path=" + folder)`. After that each one passes its CREATE statements to `db.execute`, one statement in `capacity` and three in `load`. At the end both call `db.closeAll()` and then `fs::remove_all(folder)`. Only the SQL text differs between the two sequences.

This matters in a benchmark because the two figures should come from databases prepared in the same way. If someone adds a connection parameter such as `chars_type=ascii` to one `open` call and forgets the other, the index sizes of the two measurements are no longer comparable, and nothing would point that out. The application id "CAPA" is also written twice, for no benefit.

I want one function that prepares a database and one that removes it. `createDatabase` takes the folder and the list of CREATE statements, empties and recreates the folder, opens the connection, runs the statements in the order given and returns the connection. `deleteDatabase` closes the connection and deletes the folder. I pass the statements in, rather than stopping at the opened connection, because running them is the remaining step that both measurements share. Each measurement then shows its schema directly at the point where it creates its database.

A class whose destructor closes and deletes looks tempting, but it would change what happens on failure. `closeAll` is documented to throw `IllegalStateException` when the connection is already closed, which is awkward in a destructor, and a destructor would also delete the folder while an exception unwinds the stack. Today the cleanup is reached only when the measurement gets to its end, and an explicit function keeps it that way. `Connection::dropDatabase` is no substitute either: it deletes the files of one application and throws when it finds none, whereas the present code removes the whole folder, whatever it holds.

Returning the connection by value is safe, because `Connection` is a handle and its copies share the same engine connection. `deleteDatabase` takes it by non-const reference because `closeAll` is not a const member. The order inside both functions has to stay: the folder is emptied before the connection is opened, and the connection is closed before its files are deleted. In `load` the node counts are printed from the files in the folder, so the removal must still come after that loop.

Take `capacity` with the type "LONG". At present it empties the folder, opens "CAPA" and executes `CREATE TABLE cap (k LONG PRIMARY KEY)`. With the shared function, the list holds that single string, built by the same concatenation, and the same calls follow in the same order. For "VARCHAR(20)" the statement is `CREATE TABLE cap (k VARCHAR(20) PRIMARY KEY)` both before and after. For `load` with `n` equal to 1000, the list holds the CREATE TABLE for `big`, then the index on `r`, then the index on `t`, so the table exists before either index is created, as it does today.

The timing in `load` is not affected. The clock starts after `db.setRowInc("big", n)`, which itself comes after the schema is created, so none of the shared preparation falls inside the measured interval. I leave the `setRowInc` calls in the measurements. They use different tables and increments, and in `load` the first one sits deliberately just ahead of the clock. Folding them into the preparation would mix the bulk mode of a particular measurement with the handling of the folder.

No other part of the program has to change, since both new functions can stay local to this benchmark. `std::vector` and `std::string` are already used here, so no new header is needed. A check should run both measurements with a small load and confirm that the reported row count equals the requested number, that node counts are printed, and that the folder is gone afterwards. Starting with a leftover file in the folder would also confirm that each measurement still begins from an empty one.

@@ -37,12 +37,25 @@
     return s + "'";
 }
 
-// Inserts keys until the index refuses one; the number of rows that went in.
-int capacity(const std::string& folder, const std::string& type, bool ascending) {
+// Opens a new database in `folder` and runs the CREATE statements in their order. Whatever the folder held
+// before is deleted.
+vendrake::Connection createDatabase(const std::string& folder, const std::vector<std::string>& statements) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     vendrake::Connection db = vendrake::Connection::open("CAPA", "path=" + folder);
-    db.execute("CREATE TABLE cap (k " + type + " PRIMARY KEY)");
+    for (const std::string& sql : statements) db.execute(sql);
+    return db;
+}
+
+// Closes the database that createDatabase opened in `folder` and deletes the folder.
+void deleteDatabase(vendrake::Connection& db, const std::string& folder) {
+    db.closeAll();
+    fs::remove_all(folder);
+}
+
+// Inserts keys until the index refuses one; the number of rows that went in.
+int capacity(const std::string& folder, const std::string& type, bool ascending) {
+    vendrake::Connection db = createDatabase(folder, {"CREATE TABLE cap (k " + type + " PRIMARY KEY)"});
     std::vector<int> order(MAX_ROWS);
     for (int i = 0; i < MAX_ROWS; i++) order[i] = i;
     if (!ascending) std::shuffle(order.begin(), order.end(), std::mt19937(20261225));
@@ -58,18 +71,16 @@
         }
     }
     db.setRowInc("cap", -1);
-    db.closeAll();
-    fs::remove_all(folder);
+    deleteDatabase(db, folder);
     return rows;
 }
 
 void load(const std::string& folder, int n) {
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    vendrake::Connection db = vendrake::Connection::open("CAPA", "path=" + folder);
-    db.execute("CREATE TABLE big (id INT PRIMARY KEY, r INT, t VARCHAR(20))");
-    db.execute("CREATE INDEX ir ON big (r)");
-    db.execute("CREATE INDEX it ON big (t)");
+    vendrake::Connection db = createDatabase(folder, {
+        "CREATE TABLE big (id INT PRIMARY KEY, r INT, t VARCHAR(20))",
+        "CREATE INDEX ir ON big (r)",
+        "CREATE INDEX it ON big (t)",
+    });
     db.setRowInc("big", n);
     std::mt19937 rng(7);
     auto start = Clock::now();
@@ -87,8 +98,7 @@
         if (name.size() < 4 || name.substr(name.size() - 4) != ".idk") continue;
         printf("  %-20s %6ju nodes\n", name.c_str(), entry.file_size() / 504);
     }
-    db.closeAll();
-    fs::remove_all(folder);
+    deleteDatabase(db, folder);
 }
 
 }  // namespace
